When a level's background, a layer or an icon names a sprite that its sprite list does not contain, building the scene throws partway through, with part of the picture already created and no hint of which name is wrong. Such a level should fail to build like other broken levels: return false, leave the scene without new objects, and report each unknown sprite with the place that uses it.

BuildPicture creates its root, the background, and then an object per group with a child per layer, looking up sprites with at() as it goes. For a name that is missing from the SpriteMap, at() throws std::out_of_range. Depending on where the bad name sits, the scene may already hold the background and any number of groups by then. The exception also carries nothing about the group or layer that asked for the sprite. Build reports its failures through its bool and the error string, so an exception is not the failure its callers are prepared for.

The need is therefore a check that runs once the sprite names are known and before any object exists. Build has such a point: the loop that fills sprites has just finished, and the tree is not yet assembled. Replacing at() with find() inside BuildPicture would be worse, because it would have to undo a half-built picture or silently leave layers without a renderer. Catching the exception in Build has the same cleanup problem and still could not say which entry is wrong. I keep at() as it is, since after the check it cannot miss, and I extend the comment above BuildPicture to say who guarantees that.

The check has to ask for exactly the sprites that the picture needs, otherwise it would refuse levels that build today. A layer with an empty Sprite is legitimate and must stay accepted, so it is skipped. An Icon is optional and is tested only when present. The background has no such exemption: an empty BackgroundSprite that is not in the list already throws, so it is now reported as well. I collect all unknown names instead of stopping at the first, because a renamed sprite is often used by several layers and one report is easier to act on. A sprite missing in two layers appears twice, each time with its own place.

Take a file whose sprite list holds only "bg", with background "bg" and a group "lamp" whose layer "lamp_image" wants "lamp_on". At present at("lamp_on") throws after the background has been made. With the check, Build returns false and the text after the file's path is ": Sprites: not in the list: <lamp_on> (lamp/lamp_image)". If the group also has the icon "lamp_icon", the text continues with ", <lamp_icon> (lamp icon)". If the layer's Sprite is empty and there is no icon, UnknownSprites returns an empty string and the build goes on.

LocationSceneFile::Read may already refuse some of these files, which still has to be checked, but the Build overload that takes a LocationSceneFile accepts one from any source. A test should therefore pass that overload a file with an unknown layer sprite and an unknown icon, and expect false, both names in the error and an unchanged rootCount(). A second case with an empty layer sprite should still succeed. The cost is one map lookup and a short string per sprite reference, which should be small beside decoding the atlas.

@@ -84,9 +84,29 @@
     return camera;
 }
 
+// Lists the sprites that the background, the layers and the icons ask for but the sprite list
+// lacks, each with the place that uses it: "<lamp_on> (lamp/lamp_image)". Empty when none is
+// missing. A layer with no sprite asks for nothing.
+std::string UnknownSprites(const LocationSceneFile& file, const SpriteMap& sprites) {
+    std::string unknown;
+    const auto check = [&](const std::string& sprite, const std::string& user) {
+        if (sprites.count(sprite)) return;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += "<" + sprite + "> (" + user + ")";
+    };
+    check(file.BackgroundSprite, "background");
+    for (const auto& g : file.Groups) {
+        for (const auto& l : g.Layers)
+            if (!l.Sprite.empty()) check(l.Sprite, g.Name + "/" + l.Name);
+        if (g.Icon) check(*g.Icon, g.Name + " icon");
+    }
+    return unknown;
+}
+
 // Builds one copy of the picture under its own root: the background, then an object per group with
 // a child per layer. Sprites are found with at(), which throws on an unknown name, so every sprite
-// the file refers to must be in its sprite list.
+// the file refers to must be in its sprite list; Build makes sure of that with UnknownSprites
+// before it calls this.
 HogWorld* BuildPicture(engine::Scene& scene, const char* name, int layer, const LocationSceneFile& file,
                        const SpriteMap& sprites,
                        std::map<PhotoshopHog::MaterialType, std::shared_ptr<engine::Material>>& materials) {
@@ -270,6 +290,12 @@
         sprite->SetPacked(true);
         sprites[s.Name] = std::move(sprite);
     }
+
+    // Checked while the scene is still untouched; at() in BuildPicture would throw with part of the
+    // picture already made.
+    const std::string unknown = UnknownSprites(file, sprites);
+    if (!unknown.empty())
+        return Failure(file.Path + ": Sprites: not in the list: " + unknown, error);
 
     // The whole tree is assembled first and woken afterwards, so every component wakes with its fields set
     // (inside a scene builder the scene manager does the waking).
